Opening the UDP port with 0 binds a system-chosen port but reports port 0, so nobody learns where to send. Report the real port in the log and `address()`, or fail if it cannot be determined. Numbers outside 0 to 65535 currently open a different port; refuse them with a logged error.

`openUdpPort` takes an `int`, but `address_` gets that number through a cast to `std::uint16_t`, while the success message prints the original `port`. The two therefore disagree whenever the cast changes the value. With 0 the cast is harmless, but a successful bind then leaves `address_.port` at 0 and the log says "Port 0 opened successfully.", although the system has picked some real port. A caller that wants any free port gets a working socket and no way to tell a sender its number.

For port 0 I ask the bound socket through `socket_.localPort()`, store the answer in `address_.port` and build the success message from that field. Probing for a free number before binding would be worse, because another program could take it in between. If `localPort()` answers 0, the number is unknown and the socket is of no use to a sender, so I treat it like the other failures: log the socket error, close, release and return 0. I expect `localPort()` to return 0 when the query fails, but that still has to be checked.

The range check belongs with this, since 65536 is cast to 0 and would otherwise silently count as a request for a free port. I put it before `library_.start()`, so a refused number needs no cleanup, and after the existing close and release, so a port that was open before is closed just as it is today. The UDP listener passes a port loaded from shared state and does not use the return value at that call, so the logged error matters there.

Today 70000 binds port 4464, logs "Port 70000 opened successfully." and returns 1; afterwards it logs that 70000 is outside the range and returns 0. If the system picks 50123 for port 0, the log and `address_` now both say 50123 instead of 0. A nonzero port in range keeps its message and result. Tests should pin down a nonzero `address().port` after opening 0, a datagram arriving at that port, and a return value of 0 for -1, 65536 and 70000.

@@ -14,6 +14,13 @@
     socket_.close();
     library_.release();
 
+    // An endpoint holds 16 bits of port: a number beyond them would open some other port.
+    constexpr int kHighestPort = 65535;
+    if (port < 0 || port > kHighestPort) {
+        log_.logError("Port " + std::to_string(port) + " is outside the range 0 to " +
+                      std::to_string(kHighestPort) + ".");
+        return 0;
+    }
     if (const int startupResult = library_.start(); startupResult != 0) {
         log_.logError("WSAStartup failed with error: " + std::to_string(startupResult));
         return 0;
@@ -31,6 +38,7 @@
         library_.release();
         return 0;
     }
+    // The range check above keeps this cast lossless.
     address_ = {0, static_cast<std::uint16_t>(port)};
     if (!socket_.bind(address_)) {
         log_.logError("Binding socket failed with error: " + std::to_string(platform::lastSocketError()));
@@ -38,7 +46,18 @@
         library_.release();
         return 0;
     }
-    log_.logInfo("Port " + std::to_string(port) + " opened successfully.");
+    if (port == 0) {
+        // The system chose a free port; a sender can only reach it once its number is known.
+        address_.port = socket_.localPort();
+        if (address_.port == 0) {
+            log_.logError("Reading the chosen port failed with error: " +
+                          std::to_string(platform::lastSocketError()));
+            socket_.close();
+            library_.release();
+            return 0;
+        }
+    }
+    log_.logInfo("Port " + std::to_string(address_.port) + " opened successfully.");
     return 1;
 }
 
